The regression report lets the user choose the alpha for the power of the test and the level at which a diagnostic test passes, but the report tests do not vary either one. A report that ignored the user's choice would go unnoticed. Cover the constant variance verdict on both sides of the pass level, and the power at an alpha below and an alpha above the default.

ORegressionReportOptions carries two numbers besides its switches: powerAlpha and passLevel, both 0.05 by default. The opening comment of these tests lists the equation, the goodness of fit, the parameters, the analysis of variance and the diagnostics asked for, but it says nothing about those levels. If FillRegressionReport used a fixed 0.05 for either of them, a test that keeps the defaults would give the same text and still pass. The options would then look as if they worked while having no effect, so I want cases in which the default and the chosen level give different lines.

For the pass level, I use the constant variance test on the straight line in kLine and kColumns, because its P prints as 0.468478 and leaves room on both sides. The options header states the rule: a P at or above passLevel passes. With passLevel 0.46 the line must therefore read "P = 0.468478", a tab and "Passed", and with 0.47 it must end in "Failed". Levels this close to P show that the verdict compares against the number given. Since the whole line is compared, the cases also show that changing the level leaves the printed P alone.

I leave out a level exactly equal to P. The printed 0.468478 is rounded, so using it as passLevel could fall on either side of the full value. The normality test probably applies the same comparison, but I have no independently known P for it here, so I do not pin down its verdict.

For the power, the expected line names the alpha and gives ReportNumber of statistics->Power(alpha), so the check is that the report passes the user's alpha on and prints it. That alone would not be enough if Power returned the same value whatever the alpha, so I also require Power(0.01) to be below Power(0.05), and Power(0.25) to be above it. This follows from what alpha means: a stricter level makes a real effect harder to detect. With powerAlpha 0.01 the line must begin "Power with alpha = 0.01: ", and a report stuck at the default would print 0.05 there and fail. I prefer asking the record for the power over writing more literals, because these cases are about the option reaching the report and not about the power formula.

The existing ReportLines helper already takes a fit handle and options, so both tests can produce one report per level from a single fit without new scaffolding. They belong after the test that checks which sections appear, since they cover the remaining part of the same options. The opening comment should mention the levels too, so that it still describes what the tests cover. Only the tests change, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The regression report's text: the equation, goodness of fit, parameters, the analysis of
-// variance and the diagnostics asked for, with the numbers of a straight line worked out
-// independently (the same six points as the statistics record's tests), special values as
-// words, and the bold headings and tab stops that survive a save as rich text.
+// variance and the diagnostics asked for, at the levels the user sets, with the numbers of a
+// straight line worked out independently (the same six points as the statistics record's
+// tests), special values as words, and the bold headings and tab stops that survive a save as
+// rich text.
 
 #include "regression/regression_report.h"
 #include "regression/regression_statistics.h"
@@ -165,6 +166,42 @@
         EXPECT_TRUE(Has(lines, heading)) << heading;
 }
 
+// The verdict follows the pass level the user sets: a P at or above it passes, one below it
+// fails, and the P printed stays the same.
+TEST_F(RegressionReport, VerdictAtThePassLevelAskedFor) {
+    ResultsEngineFit fit(kLine, kColumns);
+    struct Case {
+        double passLevel;
+        const char* line;
+    };
+    for (const Case& c : {Case{0.46, "P = 0.468478\tPassed"}, Case{0.47, "P = 0.468478\tFailed"}}) {
+        ORegressionReportOptions options;
+        options.passLevel = c.passLevel;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReportLines(fit.handle, kLine, options, &lines));
+        EXPECT_EQ(After(lines, "Constant Variance Test (Spearman rank correlation)"), c.line) << c.passLevel;
+    }
+}
+
+// The power is that at the alpha the user sets, which the line names.
+TEST_F(RegressionReport, PowerAtTheAlphaAskedFor) {
+    ResultsEngineFit fit(kLine, kColumns);
+    auto statistics = ComputeFitStatistics(fit.handle);
+    ASSERT_NE(statistics, nullptr);
+    // A stricter alpha leaves less power, so neither line can be that of the default.
+    EXPECT_LT(statistics->Power(0.01), statistics->Power(0.05));
+    EXPECT_GT(statistics->Power(0.25), statistics->Power(0.05));
+    for (const double alpha : {0.01, 0.25}) {
+        ORegressionReportOptions options;
+        options.power = true;
+        options.powerAlpha = alpha;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReportLines(fit.handle, kLine, options, &lines));
+        EXPECT_EQ(After(lines, "Power of the Test"),
+                  "Power with alpha = " + ReportNumber(alpha) + ": " + ReportNumber(statistics->Power(alpha)));
+    }
+}
+
 // A line through two points: no residual degree of freedom, so the statistics that need one
 // print as not computable, the leverage-based ones as missing, and the tests on residuals that
 // are rounding noise are not computed.
